The growing-recording statistics tests can miss a wrong incremental count. Figures left by earlier appends are never compared, and a change that moves no figure would pass without a recount. Check the statistics after every append, and require each change to alter the channel figures.

The growth loop calls appendAndUpdate for every record of a case, but it builds the whole document and compares summaries only once, after the last append. Each earlier call also leaves statistics that a live recording would probably show, and nothing looks at them. An incremental count that goes wrong in the middle and is put right by a later record therefore passes. The test for changes has a similar hole: it compares grown with whole after c.change, but never establishes that the change affects the statistics. If it did not, the old figures would equal the fresh ones, and an UpdateStatistics that ignored the change would still pass.

For growth, I compare inside the loop against a fresh document filled with the records appended so far. Literal expected figures for each step would also work, but they would repeat the type rules and make new cases tedious to write. A fresh Logdata per step keeps the reference a single count with no history of its own. The recordings in these cases are short, so the extra fills cost little. The trace now gives the number of records appended, because the case name alone would not say which step failed.

Take one type 1 channel with codes 1300 and then 1050. Today the only comparison expects highest 300 and lowest 50, so a lowest value still unset after the first append goes unnoticed. With the comparison in the loop, the first step expects 300 for both. For the other test, take a change that rewrites a reading with the code it already holds: today the equality passes whether or not a recount happens, while the new check fails and exposes the useless case.

That check compares only the channels member, not the full Summary. A change in the record count or data end would make two summaries differ even if every statistic stayed the same. I take the earlier figures from whole just before c.change(whole), when it holds a full count of the same records. One consequence is that a growth case without any records would compare nothing, so each case needs at least one.

@@ -276,14 +276,19 @@
         // Starts an empty recording with the same start and interval as the whole one, so every
         // record after it arrives through appendAndUpdate.
         FillRecords(grown, {}, kStart, 60);
-        for (const Record& record : c.records) appendAndUpdate(grown, record);
-
-        // Built with the same clock, user and channels, so only the way of counting differs
-        // between the two documents.
-        Logdata whole(clock, user);
-        AddChannels(whole.unit, c.types);
-        FillRecords(whole, c.records, kStart, 60);
-        EXPECT_EQ(summarise(grown), summarise(whole));
+        std::vector<Record> soFar;
+        for (const Record& record : c.records) {
+            appendAndUpdate(grown, record);
+            soFar.push_back(record);
+            SCOPED_TRACE("records appended: " + std::to_string(soFar.size()));
+
+            // Built afresh with the same clock, user and channels, so only the way of counting
+            // differs between the two documents.
+            Logdata whole(clock, user);
+            AddChannels(whole.unit, c.types);
+            FillRecords(whole, soFar, kStart, 60);
+            EXPECT_EQ(summarise(grown), summarise(whole));
+        }
     }
 }
 
@@ -343,9 +348,12 @@
         Logdata whole(clock, user);
         AddChannels(whole.unit, {1, 1});
         FillRecords(whole, records, kStart, 60);
+        const Summary before = summarise(whole);
         c.change(whole);
         whole.RebuildTimeBase(kStart, 60, 60);
         whole.ComputeStatistics();
+        // A change that moved no figure would pass below without any recount.
+        EXPECT_NE(summarise(whole).channels, before.channels);
         EXPECT_EQ(summarise(grown), summarise(whole));
     }
 }
